The shared format check behind acmFormatSuggest and AcmStream::open hands its codec back through a reference parameter. The codec can be set even when the check fails, and acmFormatSuggest has to supply a variable it does not need. Make the outcome of the check readable as one answer, with a codec present only on success. Result codes and targets must stay the same for callers.

suggestFor produces three things: a result code, the codec that matched the format tag, and the PCM target. Only the result code is returned. The codec comes back through a const AcmCodec*& that precedes the input parameter, and the target through a second reference. The codec is assigned before plausible or the codec's own suggest has had a say, so a refused source can still leave a non-null pointer behind. The comment above the function warns about exactly this, which means correctness rests on each caller reading that warning.

Both callers pay for the signature. acmFormatSuggest declares a codec pointer it never reads, and open declares codec and expected ahead of the call just so they can be filled in. I want suggestFor to take the source alone and return a small struct with result, codec and target. Its default state is kAcmNotPossible with a null codec, which is already the right answer for the early refusal. The codec is stored only once its suggest has returned kAcmOk, so the warning turns into a property of the returned value.

Returning just the codec pointer, with null meaning refusal, would be shorter. However, it would drop the code that codec->suggest returns, and both callers pass that code on today. The driver header promises only kAcmOk or kAcmNotPossible there, but I prefer not to make this function depend on that promise. A std::pair or std::tuple would carry the values too, but first and second say less than named members, and structured bindings would assume a language version I have not confirmed.

Take a source with tag 0x0001 and a blockAlign of 5000, which is above kAcmMaxBlockAlign at 4096. At present suggestFor returns 512, kAcmNotPossible, while codec already points at the PCM entry. With the struct, result is still 512 and codec is null. For a source that the codec accepts, such as ordinary 16-bit stereo PCM at 44100 Hz, result is 0 and codec and target hold the same values as before. open then compares the same target through sameFixedFields and calls the same codec's open.

Two details have to survive. acmFormatSuggest must leave pcmTarget untouched on an error, so the assignment stays conditional on kAcmOk. open must still return the suggestion's own code before it compares targets, and it must do so after stream.reset(). No header declares suggestFor, so its signature is free to change, and the wave parser only compares the public function's result with kAcmOk. A test should pin what is observable: an oversized blockAlign gives kAcmNotPossible from both entry points, pcmTarget keeps its earlier contents, and the stream pointer ends up null. A suggested target should still open successfully.

@@ -34,13 +34,23 @@
          source.blockAlign <= kAcmMaxBlockAlign;
 }
 
+// The answer for one source format. Unless result is kAcmOk, codec is null and target means
+// nothing.
+struct Suggestion {
+  uint32_t result = kAcmNotPossible;
+  const AcmCodec* codec = nullptr;
+  WaveFormatEx target;
+};
+
 // Common entry for acmFormatSuggest and open, so both apply the same checks and get the same
-// target for a source. codec may be set even when the result is an error, so look at the result
-// first.
-uint32_t suggestFor(const AcmCodec*& codec, const WaveFormatEx& source, WaveFormatEx& target) {
-  codec = findCodec(source.formatTag);
-  if (codec == nullptr || !plausible(source)) return kAcmNotPossible;
-  return codec->suggest(source, target);
+// target for a source.
+Suggestion suggestFor(const WaveFormatEx& source) {
+  Suggestion suggestion;
+  const AcmCodec* codec = findCodec(source.formatTag);
+  if (codec == nullptr || !plausible(source)) return suggestion;
+  suggestion.result = codec->suggest(source, suggestion.target);
+  if (suggestion.result == kAcmOk) suggestion.codec = codec;
+  return suggestion;
 }
 
 // Leaves out extraSize and the extra bytes, so a target that differs just there still matches.
@@ -99,13 +109,10 @@
 }
 
 uint32_t acmFormatSuggest(const WaveFormatEx& source, WaveFormatEx& pcmTarget) {
-  const AcmCodec* codec = nullptr;
-  WaveFormatEx target;
-  const uint32_t result = suggestFor(codec, source, target);
-  if (result != kAcmOk) return result;
-  // Copied after success, so the caller's format is unchanged on an error.
-  pcmTarget = target;
-  return kAcmOk;
+  const Suggestion suggestion = suggestFor(source);
+  // Copied only on success, so the caller's format is unchanged on an error.
+  if (suggestion.result == kAcmOk) pcmTarget = suggestion.target;
+  return suggestion.result;
 }
 
 AcmStream::~AcmStream() = default;
@@ -114,16 +121,14 @@
   // Releases the previous stream first, so after any failure the caller holds null, not an old
   // stream.
   stream.reset();
-  const AcmCodec* codec = nullptr;
-  WaveFormatEx expected;
-  uint32_t result = suggestFor(codec, source, expected);
-  if (result != kAcmOk) return result;
+  const Suggestion suggestion = suggestFor(source);
+  if (suggestion.result != kAcmOk) return suggestion.result;
   // No conversion is chosen freely: the target has to equal the codec's own suggestion, so callers
   // normally pass the result of acmFormatSuggest.
-  if (!sameFixedFields(expected, target)) return kAcmNotPossible;
+  if (!sameFixedFields(suggestion.target, target)) return kAcmNotPossible;
   try {
     std::unique_ptr<AcmStream> opened(new AcmStream);
-    opened->driver_ = codec->open(source);
+    opened->driver_ = suggestion.codec->open(source);
     if (!opened->driver_) return kAcmNoMemory;
     opened->blockBytes_ = opened->driver_->blockBytes();
     opened->outputBytes_ = opened->driver_->outputBytes();
